The tessel_pixels benchmark always measures gray, mono and nega together. Someone working on one of these processes has to wait for the other two, and has to let the program set up their registry settings as well. Please accept `--only NAME` in front of the existing arguments, so that a run measures just that process and prepares just its settings, both in the five-round mode and with `--round`. A missing or unknown name should end the program with a message and exit code 1, before any settings are touched. Command lines without the option must behave as they do now.

The set of processes is fixed in the code. The list of gray, mono and nega is written out three times in main: once in the loop that prepares the registry settings, once in the `--round` branch, and once in the loop that runs the five rounds. No argument reaches any of these loops, so the choice of mode decides how often each process runs but not which processes run.

That is awkward for work on a single process. Someone tuning mono gets 15 calls of `RunOnce` in the default mode, five for each selector, although only five of them matter. The registry loop also opens or creates a key under `HKEY_CURRENT_USER` for each of the three selectors, so the settings of gray and nega are touched for figures that nobody wants to read. The wait and the side effect have the same cause, so one list that all three loops share can remove both.

I want the option to combine with the modes instead of becoming a fourth mode. The modes are recognised by position: `oneRound` and `rawPath` both compare `argv[1]`, and the library follows at an index that depends on the mode. A separate mode for one process would need its own case in that index, and it would still not help `--round`. Therefore `TakeSelectors` looks for a leading `--only`, picks the process, and then moves `argc` and `argv` past the option and its name. The code after it finds the mode and the library at the same indices as without the option. The element that ends up as `argv[0]` is the process name, which should be harmless because main probably has no use for the program name.

Take `--only mono --round x.dll` as an example. At present `argv[1]` is `--only`, which is neither `--round` nor `--raw`, so `oneRound` is false, `rawPath` is null, and the text `--only` is probably taken as the library to load. With the option in place, `argc` drops from 5 to 3, `argv[1]` is `--round`, `argv[2]` is `x.dll`, and `selectors` holds only mono. The program then prints a single line that starts with `RESULT mono`. Plain `--round x.dll` leaves `argc` and `argv` as they are and still prints three RESULT lines, in the order gray, mono, nega.

A wrong name must not fall back to all three processes, because the user would then read figures for a run that was not requested. `TakeSelectors` returns an empty list when the name is missing or matches none of the processes. For `--only sepia`, main prints that `--only` takes gray, mono or nega, and returns 1. This check is the first thing main does, so a mistyped name leaves the registry alone. The comparison is exact, so `--only Mono` is refused too. I prefer that, because the same text is passed to `RunOnce` as the selector and becomes part of the registry key.

The option has to stand first. In `--round --only mono` the second argument is still read as the library, as it is today. Accepting the option anywhere would mean a general argument parser, which is more than this small program needs, so the usage comment says that it goes before the other arguments. Together with `--raw` the option is accepted, but it only narrows the registry preparation. The layer that is written does not depend on the selectors, and the usage comment says this as well.

The figures themselves should stay comparable. The source layer and `dst` are probably prepared once, independently of the selectors, so mono alone works on the same picture as mono in a full run. One small difference remains: gray no longer runs ahead of it, so any one-time cost inside the library would probably fall into mono's first round. The best and the median of five rounds absorb most of that, whereas a single `--round` does not.

A check by hand should cover the default command line, `--only nega` with five rounds, `--only gray --round`, `--only` without a name, and an unknown name. The first should list three processes, and the next two should list one each. The last two should exit with 1 and create no key.

@@ -3,6 +3,8 @@
 //   [LIBRARY]              5 rounds, figures
 //   --round [LIBRARY]      one round: "RESULT process seconds" per process
 //   --raw PATH [LIBRARY]   writes the layer as raw little-endian 16-bit R, G, B, A rows
+// Before any of these, "--only NAME" (gray, mono or nega) prepares the settings of that process alone
+// and measures no other; the layer that --raw writes is the same with it.
 
 #include <cstdio>
 #include <cstring>
@@ -66,10 +68,37 @@
     return t1 - t0;
 }
 
+// The processes to measure, in the order they run: all of them, or the one that a leading
+// "--only NAME" picks. The option and its name are then taken off argc and argv, so the mode and
+// the library stand at the same indices with and without it. The list is empty when the name is
+// missing or is none of the processes.
+std::vector<const char*> TakeSelectors(int& argc, char**& argv)
+{
+    std::vector<const char*> selectors = {"gray", "mono", "nega"};
+    if (argc < 2 || std::strcmp(argv[1], "--only") != 0)
+        return selectors;
+    std::vector<const char*> picked;
+    for (const char* selector : selectors) {
+        if (argc > 2 && std::strcmp(argv[2], selector) == 0)
+            picked.push_back(selector);
+    }
+    if (!picked.empty()) {
+        argc -= 2;
+        argv += 2;
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before anything else, so that a mistyped name leaves the settings alone.
+    std::vector<const char*> selectors = TakeSelectors(argc, argv);
+    if (selectors.empty()) {
+        std::printf("tessel_pixels: --only takes gray, mono or nega\n");
+        return 1;
+    }
     bool oneRound = argc > 1 && std::strcmp(argv[1], "--round") == 0;
     const char* rawPath = argc > 2 && std::strcmp(argv[1], "--raw") == 0 ? argv[2] : nullptr;
     // The library's position depends on the mode: "--round x.dll" has it at index 2, "--raw
@@ -85,8 +114,9 @@
                 Find<ImagePluginPhase2Function>(module, "ImagePluginPhase2"),
                 Find<ImagePluginExecute4Function>(module, "ImagePluginExecute4"),
                 Find<ImagePluginDisposeFunction>(module, "ImagePluginDispose")};
-    // The processes read their target from the settings: every layer.
-    for (const char* selector : {"gray", "mono", "nega"}) {
+    // The processes read their target from the settings: every layer. Only the processes to be
+    // measured have theirs written.
+    for (const char* selector : selectors) {
         std::string key = std::string("Software\\haldo\\orvik2\\plugin\\tessel\\") + selector;
         HKEY h = nullptr;
         // The call opens the key or creates it if absent. If it fails, the process runs with
@@ -122,11 +152,11 @@
     // One buffer serves all runs, which keeps its allocation out of the timings.
     std::vector<KRPixel64> dst(src.size());
     if (oneRound) {
-        for (const char* selector : {"gray", "mono", "nega"})
+        for (const char* selector : selectors)
             std::printf("RESULT %s %.6f\n", selector, RunOnce(lib, selector, dst, src));
         return 0;
     }
-    for (const char* selector : {"gray", "mono", "nega"}) {
+    for (const char* selector : selectors) {
         BenchRounds rounds;
         for (int round = 0; round < 5; ++round) {
             double seconds = RunOnce(lib, selector, dst, src);
